The tagged block tests leave holes in the live-block accounting. After a resize, nothing checks the size stored in the block's header or that disposing the block returns both live totals to their starting values. Reallocating null and disposing null check only the block count. The foreign-pointer test never looks at the totals and, despite its name, tries no real block with a damaged cookie. Please tighten these cases, and check the zero-sized cleared block's header too, so that an allocator whose totals drift fails here. Existing checks must stay.

The live totals exist so that a level can prove it gave back everything it took. That proof depends on two things agreeing: the running byte total and the size word in each header. If a block's header says one size and gLiveBlockBytes was charged another, the error appears only when the block is disposed. Several of these tests stop just before that moment, or look at only one of the two totals.

The resize test is the clearest case. It checks that gLiveBlockBytes grows by 4000 - 6, checks the REA3 and REA4 tags, then calls SafeDisposePtr(text) and ends. It never reads the size word of the resized block, and it compares nothing after the disposal. Its blocks snapshot is also taken after the 6-byte allocation, so it could not serve as the baseline for a full round trip anyway.

Consider a ReallocPtr that updates the byte total but forgets the size word. AllocPtr(6) writes 22 there and charges 22 bytes. Growing the block to 4000 adds 3994, so the total stands 4016 above its starting value, while the header still says 22. If disposal subtracts the header's size, as it probably does, 3994 bytes stay on the books for good. With the present checks that allocator passes. With the new ones, the size word is compared with 4016 and fails on 22, and the comparison after disposal fails by 3994 bytes.

For that last comparison I need values from before the first allocation, so I take blocksAtStart and bytesAtStart at the top of the test. I keep the later snapshot, because the 3994 check measures the resize alone and is easier to read against a baseline that already includes the original block. Moving the existing snapshot up would turn that check into a sum of an allocation and a resize, and a failure would no longer say which of the two went wrong.

The null cases have a smaller version of the same hole. ReallocPtr(nullptr, 10) is checked for one extra block and for the PTR3 tag, but not for bytes. An implementation that charged only the 10 payload bytes, without the header, would pass today. Now the total must rise by 26 and the size word must say 26. I add the PTR4 tag as well, since Core/Memory.h promises that a null pointer allocates like AllocPtr, and AllocPtr writes both tags. After the disposal both totals must be back where they started. Disposing null gets the matching byte check next to its count check.

In the first test, the cleared zero-sized block has its tags checked but neither its cookie nor its size word. Its size must be 16, the header alone, which is a boundary worth stating because a payload size stored by mistake would read 0. I also check the totals between the two disposals: once the 116-byte block is gone, one block and 16 bytes must remain. Comparing only after both disposals would let two wrong amounts cancel each other out.

The foreign-pointer test says in its name that bad pointers are stopped before they reach the heap, yet it checks only the alert text. gLiveBlockCount is declared as the blocks handed out and not yet disposed, so a call that is refused on the cookie must leave it alone, and the same holds for the byte total. I compare both after the two calls on notABlock. This rests on the counters being changed after the cookie check, which I take to be the case but have to confirm in the allocator.

The name also promises damaged pointers, and so far the only input is a zeroed stack buffer. I allocate a real 32-byte block, set its cookie word to 0, and expect SafeDisposePtr and ReallocPtr to give the same messages as for the buffer. The block was never freed, so it must still count as one block of 48 bytes. Then I put the cookie back and dispose it normally, which keeps the test from leaking and shows that the refusals did the block no harm. HeaderWords returns a pointer to const, so I compute a writable pointer in the test rather than loosen the helper for one caller.

A fixture that snapshots the totals and compares them after every test would be another route. I prefer explicit comparisons, because most of what I add concerns values in the middle of a test, such as 4016 in the header or 48 bytes still live, and a check at the end would not show those. The plain EXPECT_EQ lines also match how the surrounding tests are written.

None of the existing expectations changes, including the exact alert texts with their line numbers. Every new number follows from the payload size plus the 16-byte header. One consequence is worth knowing: if SafeDisposePtr ever stopped refusing a damaged block, the later lines of that test would touch freed memory. The message comparison would already have failed by then, so the cause would still be named first.

@@ -34,10 +34,16 @@
     EXPECT_EQ(int32_t(HeaderWords(a)[1]), 116);
     EXPECT_EQ(HeaderWords(a)[2], FourCharCode("PTR3"));
     EXPECT_EQ(HeaderWords(a)[3], FourCharCode("PTR4"));
+    // The size word counts the header, so the empty block says 16 and not 0.
+    EXPECT_EQ(HeaderWords(b)[0], FourCharCode("FACE"));
+    EXPECT_EQ(int32_t(HeaderWords(b)[1]), 16);
     EXPECT_EQ(HeaderWords(b)[2], FourCharCode("PTC3"));
     EXPECT_EQ(HeaderWords(b)[3], FourCharCode("PTC4"));
 
     SafeDisposePtr(a);
+    // Checked between the disposals too, so that two wrong amounts cannot cancel out.
+    EXPECT_EQ(gLiveBlockCount, blocks + 1);
+    EXPECT_EQ(gLiveBlockBytes, bytes + 16);
     SafeDisposePtr(b);
     EXPECT_EQ(gLiveBlockCount, blocks);
     EXPECT_EQ(gLiveBlockBytes, bytes);
@@ -55,6 +61,10 @@
 
 TEST(TaggedBlocks, ReallocKeepsContentsAndAdjustsOnlyTheByteTotal)
 {
+    // Taken before the first allocation: the disposal at the end must lead back to these.
+    int32_t blocksAtStart = gLiveBlockCount;
+    int64_t bytesAtStart = gLiveBlockBytes;
+
     auto* text = static_cast<char*>(AllocPtr(6));
     std::memcpy(text, "hello", 6);
     int32_t blocks = gLiveBlockCount;
@@ -66,26 +76,41 @@
     // Only the payload difference is added, 4000 - 6 = 3994, because the header was already
     // counted and the block count is unchanged.
     EXPECT_EQ(gLiveBlockBytes, bytes + 4000 - 6);
+    // The header must follow: 4000 + 16 = 4016. Left at the old 22, it would disagree with the
+    // byte total.
+    EXPECT_EQ(HeaderWords(text)[0], FourCharCode("FACE"));
+    EXPECT_EQ(int32_t(HeaderWords(text)[1]), 4016);
     // A realloc re-tags the block, so the tags always name the last call that touched it.
     EXPECT_EQ(HeaderWords(text)[2], FourCharCode("REA3"));
     EXPECT_EQ(HeaderWords(text)[3], FourCharCode("REA4"));
     SafeDisposePtr(text);
+    EXPECT_EQ(gLiveBlockCount, blocksAtStart);
+    EXPECT_EQ(gLiveBlockBytes, bytesAtStart);
 }
 
 TEST(TaggedBlocks, ReallocOfNullAllocatesLikeAllocPtr)
 {
     int32_t blocks = gLiveBlockCount;
+    int64_t bytes = gLiveBlockBytes;
     void* p = ReallocPtr(nullptr, 10);
     EXPECT_EQ(gLiveBlockCount, blocks + 1);
+    // A new block is charged in full, 10 payload bytes plus the 16-byte header.
+    EXPECT_EQ(gLiveBlockBytes, bytes + 26);
+    EXPECT_EQ(int32_t(HeaderWords(p)[1]), 26);
     EXPECT_EQ(HeaderWords(p)[2], FourCharCode("PTR3"));
+    EXPECT_EQ(HeaderWords(p)[3], FourCharCode("PTR4"));
     SafeDisposePtr(p);
+    EXPECT_EQ(gLiveBlockCount, blocks);
+    EXPECT_EQ(gLiveBlockBytes, bytes);
 }
 
 TEST(TaggedBlocks, DisposingNullDoesNothing)
 {
     int32_t blocks = gLiveBlockCount;
+    int64_t bytes = gLiveBlockBytes;
     SafeDisposePtr(nullptr);
     EXPECT_EQ(gLiveBlockCount, blocks);
+    EXPECT_EQ(gLiveBlockBytes, bytes);
 }
 
 TEST(TaggedBlocks, ForeignOrDamagedPointersAreFatalBeforeReachingTheHeap)
@@ -93,12 +118,35 @@
     // The zeroed buffer, offset by 16, looks like a payload whose header is all zeros, so the
     // cookie check fails before anything is freed.
     alignas(16) uint8_t notABlock[64] = {};
+    int32_t blocks = gLiveBlockCount;
+    int64_t bytes = gLiveBlockBytes;
     // The expected text names the function and the check that failed, so rewording that check
     // changes it.
     EXPECT_EQ(FatalAlertMessageOf([&] { SafeDisposePtr(notABlock + 16); }),
               "SafeDisposePtr:318: cookiePtr[0] == 'FACE'");
     EXPECT_EQ(FatalAlertMessageOf([&] { ReallocPtr(notABlock + 16, 32); }),
               "ReallocPtr:292: cookiePtr[0] == 'FACE'");
+    // The refused calls neither handed out nor freed a block, so the totals have not moved.
+    EXPECT_EQ(gLiveBlockCount, blocks);
+    EXPECT_EQ(gLiveBlockBytes, bytes);
+
+    // A real block with an overwritten cookie is refused the same way and stays live, all
+    // 32 + 16 = 48 bytes of it.
+    void* damaged = AllocPtr(32);
+    uint32_t* header = static_cast<uint32_t*>(damaged) - 4;
+    header[0] = 0;
+    EXPECT_EQ(FatalAlertMessageOf([&] { SafeDisposePtr(damaged); }),
+              "SafeDisposePtr:318: cookiePtr[0] == 'FACE'");
+    EXPECT_EQ(FatalAlertMessageOf([&] { ReallocPtr(damaged, 64); }),
+              "ReallocPtr:292: cookiePtr[0] == 'FACE'");
+    EXPECT_EQ(gLiveBlockCount, blocks + 1);
+    EXPECT_EQ(gLiveBlockBytes, bytes + 48);
+
+    // With its cookie back the block is disposed as usual.
+    header[0] = FourCharCode("FACE");
+    SafeDisposePtr(damaged);
+    EXPECT_EQ(gLiveBlockCount, blocks);
+    EXPECT_EQ(gLiveBlockBytes, bytes);
 }
 
 TEST(TaggedBlocks, NegativeAndImpossibleSizesAreFatal)
